Redrawing the trend graphs disturbs the pressure records table. RedesenhaTendencias walks the table's own cursor to collect the phases and draw the pressure bars, and leaves it at the end, whatever record was current before. A mere repaint, such as one caused by a new time scale or a new layout, should not change which record is current, because AdicionaPressaoTendencia draws whatever record the cursor stands on. After a redraw the table's cursor must be where it was. The bars drawn for the stored pressure records must stay the same.

RedesenhaTendencias ends with the pressure bars, and it reads them by moving pTableRegistrosPressao itself. A first loop runs from First() to Eof() to collect the FASE values, SetRecNo() then jumps to the starting bar, and a second loop runs to Eof() again while it draws. Nothing notes the position beforehand or puts it back, and the comment there even says that the cursor is left at the end. The cause is simply that a drawing routine uses shared navigation state as its loop variable.

This matters because that position has a meaning outside the redraw. AdicionaPressaoTendencia takes PAS and PAD from the record on which the cursor stands, and its comment makes the caller responsible for having it on the new measurement. Redraws, on the other hand, happen for reasons unrelated to pressure: AdicionaPontoTendencia asks for one when the time scale grows, and so does the layout code when the page changes size. None of those should decide which pressure record is current.

Moving the cursor also has wider effects. The dataset tells its listeners about each move to another row, so any control attached to the table would probably scroll along with the redraw. Navigation in this kind of dataset normally posts a pending edit first as well, so a repaint could commit a half-entered record. I infer that second effect from CheckBrowseMode and have not confirmed it in the dataset's implementation.

The obvious repair is to save RecNo() on entry and call SetRecNo() on exit. I decide against it because every intermediate move would still happen and still be announced, and RecNo() is -1 while a record is being inserted, so there would be no position to return to. A clone cursor would avoid the moves, but it has its own index and filter, which I would have to keep equal to those of the table. TClientDataSet already offers ValorNaLinha, which reads a field of a row in the current view, counted from 0, without moving the cursor. That is exactly what this drawing needs.

So I read the measurements once into a small vector through a helper that takes the table as a const reference, and RedesenhaTendencias also holds the table as const. First(), Next() and SetRecNo() are not const, so the compiler now rejects any return to the old habit there. The phases are taken from the vector and passed to PrimeiraBarraPressao as before. Its result counts from 0, as the vector does, so the plus one that SetRecNo() needed disappears.

Take a table with four records, the cursor on record 2, and a starting index of 2. Under the present lines the first loop visits all four records, SetRecNo(3) follows, the bars of records 3 and 4 are drawn, and the cursor finishes on record 4. If AdicionaPressaoTendencia ran next without repositioning, it would draw record 4. Under the new lines the loop covers indices 2 and 3, which are the same two records, and RecNo() is still 2 afterwards.

A measurement with PAS 120 and no PAD also keeps its result. AsInteger gives 0 for the null field today, and toInt() on a null QVariant gives 0 too, so ValorMedido turns it into NaoMedido and BarraMedida leaves the bar out in both cases. The early return for a closed or empty table stays in front of the reading, so the helper is only called with at least one row. A row being edited contributes the values currently typed into it, because ValorNaLinha reads the current row that way. Whether a row still being inserted counts in the view has to be checked in the dataset.

A test should fill the pressure table with several records, place the cursor on one in the middle, call RedesenhaTendencias, and expect the same RecNo() and the same display list for pSLGgraphPA as before. A second case could leave the table in edit state and expect State() to be unchanged after the redraw. I also bring the comments into line, since the promise about the cursor is now something that AdicionaPressaoTendencia can rely on.

@@ -200,6 +200,24 @@
 }
 
 namespace {
+// One row of the pressure table, as the trend graph needs it. A null field reads as 0.
+struct MainGraficosPressao {
+  int Fase, SegundosTotal, PAS, PAD;
+};
+
+// Reads the rows by their number in the view, in table order. The table's cursor does not move, so
+// its listeners hear nothing and an edit in progress stays as it is.
+QVector<MainGraficosPressao> MainGraficosLePressoes(const TClientDataSet& tabela) {
+  QVector<MainGraficosPressao> pressoes;
+  const int n = tabela.RecordCount();
+  pressoes.reserve(n);
+  for (int linha = 0; linha < n; ++linha)
+    pressoes.append(MainGraficosPressao{
+        tabela.ValorNaLinha(linha, "FASE").toInt(), tabela.ValorNaLinha(linha, "SEGUNDOSTOTAL").toInt(),
+        tabela.ValorNaLinha(linha, "PAS").toInt(), tabela.ValorNaLinha(linha, "PAD").toInt()});
+  return pressoes;
+}
+
 // Reads the pen before clearing and puts it back afterwards, so a look chosen by the user survives
 // each redraw.
 void MainGraficosLimpaTendencias(TdvlGraph* const (&g)[3]) {
@@ -213,7 +231,8 @@
 }  // namespace
 
 // Rebuilds the three graphs from stored data: heart rate and ST from their streams, pressure from
-// its table. It may be called at any time, since it clears before drawing.
+// its table. It may be called at any time, since it clears before drawing and leaves the pressure
+// table's cursor where it is.
 void TpJanelaMonitorECG::RedesenhaTendencias() {
   TdvlGraph* const todos[3] = {pSLGgraphFC, pSLGgraphST, pSLGgraphPA};
   // With either stream absent the three graphs are left empty, pressure included.
@@ -254,21 +273,17 @@
   }
 
   // Pressure bars, each at the trend time it was taken at.
-  TClientDataSet& p = dm_.pTableRegistrosPressao;
+  const TClientDataSet& p = dm_.pTableRegistrosPressao;
   // The curves are already drawn by now; without pressure records just the bars are left out.
   if (!p.Active() || p.RecordCount() == 0) return;
+  const QVector<MainGraficosPressao> pressoes = MainGraficosLePressoes(p);
+  // The phases choose the starting bar; the chosen index counts from 0, as the vector does.
   QVector<int> fases;
-  // A first pass collects the phases to choose the starting bar. Both passes move the table's own
-  // cursor, and the second leaves it at the end.
-  for (p.First(); !p.Eof(); p.Next()) fases << p.FieldByName("FASE").AsInteger();
-  const int primeira = PrimeiraBarraPressao(fases);
-  // The chosen index counts from 0 and record numbers from 1, so index 2 becomes record 3.
-  p.SetRecNo(primeira + 1);
-  for (; !p.Eof(); p.Next()) {
-    const float x = XBarraPressao(TempoTendenciaPressao(p.FieldByName("FASE").AsInteger(),
-                                                        p.FieldByName("SEGUNDOSTOTAL").AsInteger(), TempoFimEsforco));
-    pSLGgraphPA->BarraMedida(x, ValorMedido(p.FieldByName("PAS").AsInteger()),
-                             ValorMedido(p.FieldByName("PAD").AsInteger()));
+  for (const MainGraficosPressao& m : pressoes) fases << m.Fase;
+  for (int k = PrimeiraBarraPressao(fases); k < pressoes.size(); ++k) {
+    const MainGraficosPressao& m = pressoes[k];
+    const float x = XBarraPressao(TempoTendenciaPressao(m.Fase, m.SegundosTotal, TempoFimEsforco));
+    pSLGgraphPA->BarraMedida(x, ValorMedido(m.PAS), ValorMedido(m.PAD));
   }
 }
 
@@ -316,7 +331,7 @@
 }
 
 // Draws the bar of the record the table's cursor stands on, so the caller must have it on the new
-// measurement.
+// measurement. RedesenhaTendencias does not move that cursor, so a redraw in between does no harm.
 void TpJanelaMonitorECG::AdicionaPressaoTendencia(bool limpa) {
   TClientDataSet& p = dm_.pTableRegistrosPressao;
   if (!p.Active() || p.RecordCount() == 0) return;
